The start-up benchmark's summary treats missing measurements as real ones. Runs that present no frame drag down the "first frame ms" median, a program whose runs all fail gets a row of zeros, and a comparison without a single usable round reports its wall and memory goals as met. The summary should say plainly when a figure is missing, so that a broken run cannot pass for a fast one.

The summary mixes absent figures with measured ones in two ways. In printRow, the frame vector takes firstFrameMs from the samples as it stands, and a run that presented no frame carries -1 there. That -1 goes straight into the median. Separately, when wall is empty, the row falls back to 0.0 for the minimum and maximum, and median probably does the same for an empty vector. The row of a program that never ran properly therefore looks like an impossibly fast one.

Comparison::print has the more misleading variant. It computes wallRatio and memoryDelta without checking that any round contributed to them. If median yields 0 for no values, then 0 <= kWallGoal and 0 <= kMemoryGoalMiB both hold, so the report says "met" for both goals although nothing was compared. The process probably still exits with a failure, but someone reading the printed verdict is told the opposite.

I handle this where the figures are printed. Making median return some special value for an empty vector would not help with the -1 entries, and each caller would still have to interpret that value. Treating a run without a frame as failed would be too strong, because its wall time, CPU time and peak memory are valid measurements. So I drop only the negative entries from frame and leave the other columns alone. A negative value cannot be a real time here, since a frame cannot be presented before its process starts. If no entries remain, the cell shows "-" in the same 14-character column, so the table stays aligned. When wall is empty there is nothing to tabulate, and the row says that no run succeeded. That early return also makes the two 0.0 fallbacks unnecessary. In Comparison::print, an empty wall gets one line saying that there was no round in which both programs succeeded, and no verdict follows.

Take four successful runs with first-frame times of -1, -1, 200 and 210 ms. Today the median is the mean of -1 and 200, so the table prints 99.5, a time that no run came near. With the -1 entries removed, it prints 205.0. If all four runs hold -1, today's cell reads -1.0 and the new one reads "-". For a comparison with no usable round, the present output is most likely "0.00x" followed by "met", and the new output is the single line without a ratio.

A check should pin down those cases: some frames missing, every frame missing, no successful run, and no comparable round. It should also confirm that when every run succeeds and presents a frame, the row and the comparison print exactly as they do now, because the number formats and column widths do not change.

@@ -161,13 +161,23 @@
 
 void printRow(const Program& p) {
     const auto wall = column(p, [](const Sample& s) { return s.wallMs; });
-    const auto frame = column(p, [](const Sample& s) { return s.firstFrameMs; });
+    if (wall.empty()) {
+        std::printf("  %-28s no run succeeded\n", p.name.c_str());
+        return;
+    }
+    // A run that presented no frame holds -1 here: that is not a time, so it stays out of
+    // the median.
+    auto frame = column(p, [](const Sample& s) { return s.firstFrameMs; });
+    frame.erase(std::remove_if(frame.begin(), frame.end(), [](double ms) { return ms < 0; }),
+                frame.end());
+    char frameText[32] = "-";
+    if (!frame.empty()) std::snprintf(frameText, sizeof(frameText), "%.1f", median(frame));
     const auto cpu = column(p, [](const Sample& s) { return s.cpuMs; });
     const auto peak = column(p, [](const Sample& s) { return s.peakMiB; });
-    std::printf("  %-28s %9.1f %9.1f %9.1f %14.1f %9.1f %10.1f\n", p.name.c_str(), median(wall),
-                wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end()),
-                wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()), median(frame),
-                median(cpu), median(peak));
+    std::printf("  %-28s %9.1f %9.1f %9.1f %14s %9.1f %10.1f\n", p.name.c_str(), median(wall),
+                *std::min_element(wall.begin(), wall.end()),
+                *std::max_element(wall.begin(), wall.end()), frameText, median(cpu),
+                median(peak));
 }
 
 // One program's figures against a floor, round by round.
@@ -181,6 +191,12 @@
         memory.push_back(program.peakMiB - floor.peakMiB);
     }
     void print(const char* programName, const char* floorName) const {
+        // Without a round to judge by, a goal is neither met nor missed.
+        if (wall.empty()) {
+            std::printf("%s against %s: no round in which both succeeded\n", programName,
+                        floorName);
+            return;
+        }
         const double wallRatio = median(wall), memoryDelta = median(memory);
         std::printf("%s against %s (median of the per-round figures):\n", programName,
                     floorName);
